The upload tests search the sent body for escaped names, but they do not show what a server would read back from it. In the two tests about injected parts, a value could arrive cut short or altered and the searches would still pass. The multi-file one does not check how many parts there are either. Please have both tests check the parts as a receiver would split them, including the data of each part. Please also pin how both helpers write booleans and a null as field values, which no test covers today.

The picture injection test sends three fields and a file, then looks for fragments in the body. It checks that quotes, CR and LF in names are escaped, that the boundary becomes 0xKhTmLbOuNdArY-1, and that the body opens with that boundary. These checks are about names and boundary lines, and none of them looks at the data of a part.

The gap matters most for the field c. Its value contains a complete imitation of a part: a default boundary line, a Content-Disposition header for role, a blank line and the word admin. The reason for moving to another boundary is that this text can then travel as plain data. The present lines never confirm that it does. If the helper sent only "x" for c, the name searches and the opening boundary would still look right.

The multi-file injection test is thinner still. It searches for name="n%0D%0AX-Injected: 1" and for name="f%22"; filename="x%22y.bin", and then it ends. It does not count parts, and it does not check that the value v or the file content "data" arrives.

I want the fixture to read a request the way a receiver does: take the boundary from the Content-Type header, split the body on it, and return each part's header lines and data. I could add more substring searches instead, but a search cannot tell which part a piece of text belongs to, and that is exactly the question an injection test asks. Repeating the whole expected body in these tests would answer it, but that would bury the one property under layout that has nothing to do with it.

In a multipart body, the delimiter is a CRLF, two dashes and the boundary. The two helpers differ at the start: the picture helper's body opens directly with the dashes, while I expect the multi-file helper to put a CRLF first. Prefixing the body with one CRLF before searching handles both, because anything ahead of the first delimiter is ignored. Text after the closing line is ignored in the same way, so a trailing CRLF does no harm.

Including the CRLF in the delimiter also keeps the data exact. The line break before a boundary line belongs to the boundary, so a field sent as 1 reads back as "1" and not as "1\r\n". For the same reason, a dashed boundary in the middle of a line is not taken for a separator.

The reader has to be strict, or a broken body could pass unnoticed. After each delimiter it accepts either two dashes, which end the body, or a CRLF, which starts a part. A part also needs a blank line after its headers and a later delimiter. If any of these is missing, it records a test failure and returns the parts found so far. The size assertions in the tests then stop them before they index past the end. The blank line has to end at or before the next delimiter, because otherwise the length of the data would wrap around as an unsigned number.

Take the picture injection input as an example. Today c carries the imitation part, and the checks establish only the escaped names, five boundary occurrences and the opening line. With the reader, the delimiter ends in -1. The line inside the value has a CR right after 0xKhTmLbOuNdArY, so it does not match. The result should be four parts: "1", "2", the full imitation text under a header naming c, and the picture's PNG bytes. I give that text a name in the test, so that the value sent and the value expected cannot drift apart.

For the multi-file input, the result should be two parts. The first has a single header line with the escaped name and the data v. The second has the disposition line with both escaped names, the quoted application/octet-stream content type, and the data "data". Comparing the complete header text there is stronger than a search, because an extra X-Injected line would make it differ.

Reading data by part also makes value kinds easy to pin, and the upload calls in the two injection tests pass only text. The declarations of both helpers say that each value is written as "%@" writes it, and the value rules give true as "1", false as "0" and null as "<null>". A new test sends 88, true, null and false through both helpers and expects "88", "1", "<null>" and "0". The names count, flag, none and off are already in alphabetical order, so the position of each part is settled for helpers that emit fields sorted by name.

I send a file along with these fields in both calls. It makes the last field a normal one with another part after it, so the test is about value text and not about how a body without a file ends. A scoped trace names the helper under test, since the same lambda checks both requests. For the multi-file call I compare only the field data, because the file's own content is a matter for other checks.

The existing checks in the injection tests stay as they are, since the searches and the boundary count still say something useful about the raw bytes. The only new include is the standard vector header. The opening comment of the file lists what the tests cover, so it should mention the printed field values and the reading back of parts too. Nothing in the helpers has to change, and the expectations rest on their declared behaviour and on the body layout the tests already rely on.

@@ -4,14 +4,16 @@
  * kUrl with answer() or respondTo, calls a helper, and then reads the recorded request through
  * http->last() and http->count(). The fixture writes a small PNG under the process's home folder.
  * pngOf re-encodes that file, so the expected body carries the same bytes the helper sends.
- * Further tests cover escaping of names, the choice of boundary, image scaling, saving into the
- * documents folder and UUID text.
+ * Further tests cover escaping of names, the choice of boundary, the text of field values, image
+ * scaling, saving into the documents folder and UUID text. partsOf splits a sent body into its
+ * parts as a server would, for the tests that ask what arrives rather than how it is laid out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "api/HttpHelper.h"
 #include "api/RequestPostUploadHelper.h"
@@ -66,6 +68,36 @@
         // searched for "aa" finds offsets 0 and 1 and gives 2.
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
         return count;
+    }
+
+    // One part of a multipart body: its header lines as sent, and the bytes after the blank line.
+    struct Part {
+        std::string headers;
+        std::string data;
+    };
+
+    // The parts a server would read from the request, split at the boundary its Content-Type names.
+    // A body that breaks the multipart form fails the test.
+    static std::vector<Part> partsOf(const ScriptedHttpClient::Request& sent) {
+        const std::string contentType = sent.request.header("Content-Type");
+        // The CRLF before a boundary line belongs to the line, not to the data ahead of it. One is
+        // put before the body, so that a body opening with its first boundary splits the same way.
+        const std::string delimiter = "\r\n--" + contentType.substr(contentType.find("boundary=") + 9);
+        const std::string text = "\r\n" + sent.body;
+        std::vector<Part> parts;
+        auto at = text.find(delimiter);
+        while (at != std::string::npos) {
+            const auto start = at + delimiter.size();
+            if (text.compare(start, 2, "--") == 0) return parts;  // the end line
+            if (text.compare(start, 2, "\r\n") != 0) break;
+            const auto blank = text.find("\r\n\r\n", start + 2);
+            const auto end = text.find(delimiter, start);
+            if (blank == std::string::npos || end == std::string::npos || blank + 4 > end) break;
+            parts.push_back({text.substr(start + 2, blank - start - 2), text.substr(blank + 4, end - blank - 4)});
+            at = end;
+        }
+        ADD_FAILURE() << "not a well-formed multipart body after " << parts.size() << " parts";
+        return parts;
     }
 
     testing_support::TestProcess app;
@@ -150,11 +182,14 @@
 TEST_F(UploadHelpersTest, NamesAndValuesCannotInjectParts) {
     answer(200, "ok");
     const std::string picture = writePicture("p.png");
+    // A value that imitates a whole part under the default boundary.
+    const std::string imitation =
+        "x\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"role\"\r\n\r\nadmin";
     RequestPostUploadHelper::postRequestWithURL(
         kUrl,
         {{"a\"; filename=\"evil.sh", "1"},
          {"b\r\n\r\nInjected", "2"},
-         {"c", "x\r\n--0xKhTmLbOuNdArY\r\nContent-Disposition: form-data; name=\"role\"\r\n\r\nadmin"}},
+         {"c", imitation}},
         picture, "p.png\"\r\nContent-Type: text/html");
     const auto& sent = http->last();
 
@@ -170,6 +205,15 @@
     // The body opens with the changed boundary, which shows the change reaches the first part line
     // as well as the header.
     EXPECT_TRUE(sent.body.starts_with("--0xKhTmLbOuNdArY-1\r\n"));
+
+    // Read back as a server would, the imitated part is only the data of c, whole and unchanged.
+    const auto parts = partsOf(sent);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[0].data, "1");
+    EXPECT_EQ(parts[1].data, "2");
+    EXPECT_EQ(parts[2].headers, "Content-Disposition: form-data; name=\"c\"");
+    EXPECT_EQ(parts[2].data, imitation);
+    EXPECT_EQ(parts[3].data, pngOf(picture));
 }
 
 TEST_F(UploadHelpersTest, ScaledImageKeepsProportionsOfTheWidth) {
@@ -255,6 +299,31 @@
     EXPECT_DOUBLE_EQ(sent.request.timeoutSeconds, 60.0);
 }
 
+// Both helpers write a value as "%@" prints it: a number in decimal, true and false as 1 and 0, and
+// a null as "<null>". A file goes with the fields, so the last field too has a part after it.
+TEST_F(UploadHelpersTest, FieldValuesArriveAsTheirPrintedText) {
+    const platform::Json fields = {{"count", 88}, {"flag", true}, {"none", nullptr}, {"off", false}};
+    const std::vector<std::string> expected = {"88", "1", "<null>", "0"};
+    const std::string picture = writePicture("kinds.png");
+    answer(200, "ok");
+
+    const auto checkFields = [&](const char* helper) {
+        SCOPED_TRACE(helper);
+        const auto parts = partsOf(http->last());
+        ASSERT_EQ(parts.size(), expected.size() + 1);  // the fields and the file
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(parts[i].data, expected[i]) << parts[i].headers;
+        }
+    };
+
+    EXPECT_EQ(RequestPostUploadHelper::postRequestWithURL(kUrl, fields, picture, "kinds.png"), "ok");
+    checkFields("picture helper");
+
+    std::int16_t retCode = -1;
+    EXPECT_EQ(HttpHelper::httpPostUpload(kUrl, fields, {{"upfile", picture}}, retCode), "ok");
+    checkFields("multi-file helper");
+}
+
 // Unlike the picture helper, this one treats 201 as failure. Anything but success (a 201, no
 // answer, or an unreadable file) gives nullopt with retCode 1.
 TEST_F(UploadHelpersTest, MultiFileUploadReturnCodes) {
@@ -289,6 +358,16 @@
     const std::string& body = http->last().body;
     EXPECT_NE(body.find("name=\"n%0D%0AX-Injected: 1\""), std::string::npos);
     EXPECT_NE(body.find("name=\"f%22\"; filename=\"x%22y.bin\""), std::string::npos);
+
+    // One part for the field and one for the file, with no header line beyond their own.
+    const auto parts = partsOf(http->last());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].headers, "Content-Disposition: form-data; name=\"n%0D%0AX-Injected: 1\"");
+    EXPECT_EQ(parts[0].data, "v");
+    EXPECT_EQ(parts[1].headers,
+              "Content-Disposition: form-data; name=\"f%22\"; filename=\"x%22y.bin\"\r\n"
+              "Content-Type: \"application/octet-stream\"");
+    EXPECT_EQ(parts[1].data, "data");
 }
 
 }  // namespace
